A pin map named with -board is used without comparing it with the device tree. If somebody names h3 on an H2+ board, the driver drives the wrong lines and the log never says so. At start-up, lib_init() should warn when the device tree names the SoC of another supported board, and say which pin map that board has. The same hint belongs in the fatal GPIO line error, and in the SPI error when the pin map's own node does not exist. The -board choice must still win, and automatic selection must stay as it is.

chooseBoard() treats a board name and the device tree as alternatives. With a name it returns at once, with the reason "given with -board", and the loop over deviceTreeRoots is never reached. Only without a name are the model and compatible properties read. So the one source that could contradict a wrong -board is ignored in exactly the case where it would help.

The effect is worse than a wrong label in the log. The pin map decides which line offsets are driven, so a wrong map drives lines that belong to something else on the board, while four of the six shields get no proper chip select. lib_init() then prints the "#BOARD: pin map" line with the reason, and that line looks perfectly healthy.

Take -board h3 on a board whose device tree has the model "Test board" and an H2+ entry in compatible. Today the log shows "#BOARD: pin map h3 (given with -board)" and nothing else about the choice. With the change that line stays, and a second one follows: "#WARNING: board: pin map h3 is used; the device tree (model "Test board", compatible ...) names an H2+ board, whose pin map is opizero; is -board right?", with the compatible entries in place of the dots. The user learns both the doubt and the name to try.

It should be a warning and not an exit. An explicit option is the user's decision, and somebody may have wired the shields by another board's map on purpose, or may run with an inaccurate device tree. lib_init() exits when choice.problem is set because then there is no map to choose at all. Here there is one, so the driver keeps going with it.

The knowledge needed for the check already exists, but it is locked inside the loop in chooseBoard(): reading the two properties, splitting compatible at the NULs, and trying every map against compatible before trying any against the model. Writing the check beside it as a second copy would give two matching rules that could drift apart. I therefore split the loop into file-local pieces. A DeviceTree value holds what was read, readDeviceTree() fills it from the first usable root, and mapFor() returns the matching map or noMap.

chooseBoard() then becomes short. It keeps the early return for a given name, falls back to the default when no root has either property, returns the matched map's name, and otherwise returns the empty name with the problem text. All texts have to stay the same character for character, because the reason is printed and tests probably compare it. The wording `model "...", compatible ...` moves into DeviceTree::detail(), so the reason, the problem and the new hint all use it.

The found flag keeps two cases apart. A tree that exists but names an unknown SoC must still produce the problem, while a missing tree must still produce the default. An empty model with an empty compatible list cannot stand for "missing", because a root may hold an empty model file, and today that root counts as found. Setting found only after one of the two reads succeeded preserves this.

The comparison goes into boardMismatch(), which takes the map in use and returns either an empty string or a hint starting with "; ". I considered storing the mismatch in Choice, but that struct belongs to the header, and its three fields are what callers of chooseBoard() get. Computing the hint when it is needed avoids touching that interface. The cost is reading two small files at start-up or on an error path, which does not matter.

boardMismatch() has to stay silent in several cases. Without a device tree mapFor() finds nothing, so there is no hint. A tree of some other SoC also gives noMap; here silence is deliberate, because the existing problem text tells such a user to name a map with -board, and complaining afterwards would contradict that advice. When the map came from the same tree, both pointers are equal.

One less obvious case is a compatible list that names both supported SoCs. mapFor() returns the first map in table order, so a user who names the other one would be warned although the tree supports that choice as well. boardMismatch() therefore also returns empty when the list contains the compatible entry of the map in use.

The warning belongs directly after the "#BOARD:" line. At that point the chip has just been opened and no line has been requested, so the message is out before a wrong line is driven. The lock has also been released there, so reading the device tree and writing to the console happen outside it. The later return is unchanged.

Two error messages deserve the same hint, because a wrong map often shows up there and the last line of a log is the one people read. gpioFatal() already names the board and the offset, so the hint fits before "; exiting". It reads files, so no lock should be held at that point; its callers probably release the lock first, which is worth checking. In spi_init() the hint appears only when the open fails with ENOENT and spiPath equals the map's own spidev, because a node the user chose separately says nothing about the map. The permission hint for EACCES and EPERM stays first.

As an example for spi_init(), suppose -board h3 is given on the H2+ board and the h3 node is absent. Today the line ends with "; no shield can be reached". Afterwards it continues with "; the device tree (...) names an H2+ board, whose pin map is opizero". If a different node had been passed explicitly and were missing, the line would end as it does now.

Tests should pin down that chooseBoard() is unchanged: compatible wins over model, a root with neither property is skipped, an unknown SoC gives an empty name and the full problem, and a given name is returned without looking at the roots. The hint itself uses defaultDeviceTreeRoots(), so a test cannot direct it at a temporary directory without a wider interface. I accept that for now and would check the warning by hand on a board, with the wrong name and with the right one.

@@ -1,7 +1,8 @@
 /*
  * Drives the shields of a supported Allwinner board through spidev and the GPIO character device.
  * The constructor picks a pin map from -board, the device tree or the default; any problem with
- * that choice is kept and only acted on by lib_init(), which then exits. pinMode() requests a
+ * that choice is kept and only acted on by lib_init(), which then exits. A map that the device
+ * tree contradicts is used all the same, and lib_init() warns of it. pinMode() requests a
  * mapped pin as an output line once, and digitalWrite() sets it. spi_init() opens, locks and
  * configures the bus, and spi_transfer() uses it. mutex guards the chip and its lines, spiMutex
  * the bus descriptor. Failed transfers and line writes go to reports that flushReports() sends.
@@ -29,7 +30,7 @@
     // Used only when no spidev path is given to the constructor.
     const char *spidev;
     const char *compatible;  // the SoC's entry in the device tree's compatible list
-    const char *socName;     // how a device tree's model may name the SoC
+    const char *socName;     // how a device tree's model may name the SoC, and messages do
     struct Entry {
         quint8 pin;
         unsigned offset;
@@ -156,18 +157,25 @@
     return true;
 }
 
-}  // namespace
-
-// A -board name is taken as given, unchecked here. Otherwise the first root with either property
-// decides. For example, compatible "vendor,board\0allwinner,sun8i-h3\0" splits into two entries,
-// and the second selects "h3". Compatible is checked against every map before the model is, and
-// only when no root can be read does the default apply.
-BoardConfigured::Choice BoardConfigured::chooseBoard(const QString &boardName,
-                                                     const QStringList &deviceTreeRoots)
-{
-    if (!boardName.isEmpty())
-        return {boardName, QStringLiteral("given with -board"), QString()};
-    for (const QString &root : deviceTreeRoots) {
+// What the device tree says of the board.
+struct DeviceTree {
+    bool found = false;  // false when no root has either property
+    QString model;
+    QStringList compatible;
+
+    // Both properties as the messages show them.
+    QString detail() const
+    {
+        return QStringLiteral("model \"") + model + QStringLiteral("\", compatible ") +
+               compatible.join(QLatin1Char(' '));
+    }
+};
+
+// Reads the first root that has a model or a compatible property.
+DeviceTree readDeviceTree(const QStringList &roots)
+{
+    DeviceTree tree;
+    for (const QString &root : roots) {
         QByteArray model, compatible;
         const bool hasModel = readProperty(root + QStringLiteral("/model"), &model);
         const bool hasCompatible = readProperty(root + QStringLiteral("/compatible"), &compatible);
@@ -176,29 +184,66 @@
             continue;
         // Both are NUL-terminated; compatible is a list of NUL-separated entries.
         // QString::fromUtf8(QByteArray) would stop at the first NUL.
-        const QString modelText =
-            QString::fromUtf8(model.constData(), model.size()).remove(QChar(0)).trimmed();
-        const QStringList entries = QString::fromUtf8(compatible.constData(), compatible.size())
-                                        .split(QChar(0), Qt::SkipEmptyParts);
-        const QString detail = QStringLiteral("model \"") + modelText +
-                               QStringLiteral("\", compatible ") + entries.join(QLatin1Char(' '));
-        const QString reason = QStringLiteral("device tree: ") + detail;
-        for (const PinMap &m : boardMaps) {
-            if (entries.contains(QLatin1String(m.compatible)))
-                return {QLatin1String(m.name), reason, QString()};
-        }
-        for (const PinMap &m : boardMaps) {
-            if (modelText.contains(QLatin1String(m.socName)))
-                return {QLatin1String(m.name), reason, QString()};
-        }
-        // An empty name together with a problem: lib_init() prints the problem and exits.
-        return {QString(), reason,
-                QStringLiteral("the device tree (") + detail +
-                    QStringLiteral(") names neither an H2+ nor an H3 board; name the pin map with "
-                                   "-board (") +
-                    knownBoardNames().join(QStringLiteral(", ")) + QLatin1Char(')')};
-    }
-    return {defaultBoardName(), QStringLiteral("no device tree: the default"), QString()};
+        tree.model = QString::fromUtf8(model.constData(), model.size()).remove(QChar(0)).trimmed();
+        tree.compatible = QString::fromUtf8(compatible.constData(), compatible.size())
+                              .split(QChar(0), Qt::SkipEmptyParts);
+        tree.found = true;
+        break;
+    }
+    return tree;
+}
+
+// The map of the SoC the tree names, noMap when it names none that has one. Compatible is
+// checked against every map before the model is.
+const BoardConfigured::PinMap *mapFor(const DeviceTree &tree)
+{
+    for (const BoardConfigured::PinMap &m : boardMaps) {
+        if (tree.compatible.contains(QLatin1String(m.compatible)))
+            return &m;
+    }
+    for (const BoardConfigured::PinMap &m : boardMaps) {
+        if (tree.model.contains(QLatin1String(m.socName)))
+            return &m;
+    }
+    return noMap;
+}
+
+// The end of a message when the device tree names the SoC of another map than the one used.
+// Empty when it agrees, lists both SoCs, names none that has a map, or is missing.
+QString boardMismatch(const BoardConfigured::PinMap &used)
+{
+    const DeviceTree tree = readDeviceTree(BoardConfigured::defaultDeviceTreeRoots());
+    const BoardConfigured::PinMap *const named = mapFor(tree);
+    if (!named || named == &used || tree.compatible.contains(QLatin1String(used.compatible)))
+        return QString();
+    return QStringLiteral("; the device tree (") + tree.detail() + QStringLiteral(") names an ") +
+           QLatin1String(named->socName) + QStringLiteral(" board, whose pin map is ") +
+           QLatin1String(named->name);
+}
+
+}  // namespace
+
+// A -board name is taken as given, unchecked here. Otherwise the first root with either property
+// decides. For example, compatible "vendor,board\0allwinner,sun8i-h3\0" splits into two entries,
+// and the second selects "h3". Compatible is checked against every map before the model is, and
+// only when no root can be read does the default apply.
+BoardConfigured::Choice BoardConfigured::chooseBoard(const QString &boardName,
+                                                     const QStringList &deviceTreeRoots)
+{
+    if (!boardName.isEmpty())
+        return {boardName, QStringLiteral("given with -board"), QString()};
+    const DeviceTree tree = readDeviceTree(deviceTreeRoots);
+    if (!tree.found)
+        return {defaultBoardName(), QStringLiteral("no device tree: the default"), QString()};
+    const QString reason = QStringLiteral("device tree: ") + tree.detail();
+    if (const PinMap *const named = mapFor(tree))
+        return {QLatin1String(named->name), reason, QString()};
+    // An empty name together with a problem: lib_init() prints the problem and exits.
+    return {QString(), reason,
+            QStringLiteral("the device tree (") + tree.detail() +
+                QStringLiteral(") names neither an H2+ nor an H3 board; name the pin map with "
+                               "-board (") +
+                knownBoardNames().join(QStringLiteral(", ")) + QLatin1Char(')')};
 }
 
 const BoardConfigured::PinMap *BoardConfigured::findBoard(const QString &name)
@@ -226,6 +271,12 @@
         lock.unlock();
         Console::err.line(QStringLiteral("#BOARD: pin map ") + QLatin1String(map->name) +
                           QStringLiteral(" (") + choice.reason + QLatin1Char(')'));
+        // No line is requested yet, so this is said before a wrong one is driven.
+        const QString mismatch = boardMismatch(*map);
+        if (!mismatch.isEmpty())
+            Console::err.line(QStringLiteral("#WARNING: board: pin map ") +
+                              QLatin1String(map->name) + QStringLiteral(" is used") + mismatch +
+                              QStringLiteral("; is -board right?"));
         return;
     }
     lock.unlock();
@@ -268,6 +319,9 @@
                           QStringLiteral("; no shield can be reached") +
                           (error == EACCES || error == EPERM
                                ? QStringLiteral("; is the user in the group stm-driver?")
+                           // The map's own node is missing: perhaps it is the wrong map.
+                           : error == ENOENT && spiPath == QLatin1String(map->spidev)
+                               ? boardMismatch(*map)
                                : QString()));
         return;
     }
@@ -379,7 +433,8 @@
                       QStringLiteral(" (line offset ") + QString::number(offsetOf(pin)) +
                       QStringLiteral(" of \"") + QLatin1String(gpioChipLabel) +
                       QStringLiteral("\", board ") + QLatin1String(map->name) +
-                      QStringLiteral("): ") + problem + QStringLiteral("; exiting"));
+                      QStringLiteral("): ") + problem + boardMismatch(*map) +
+                      QStringLiteral("; exiting"));
     std::exit(1);
 }
 
